A swatch dragged from the bar does not reliably act on the spot where the user lets it go. The spot is read from the pointer when the release is handled, so a pointer that has already moved on colours the wrong thing. A release beside or below the bar can still count as a click and recolour the selection. A figure hidden behind a drawing's scroll bar, or behind a pop-up window that the drawing owns, can take the colour. A release should act on what the user sees at that spot, and clicks on swatches should keep working.

The fault is in how the bar works out where a swatch was let go. `SwatchGrid::endTracking` asks for the position with `::GetCursorPos`, compares it with the grid's window rectangle, and then calls either `applySwatch` or `dropSwatch`. Each of these steps can pick a place the user did not mean, and so can the two parent walks further down. I treat them as one problem, because in every case the result differs from what is on the screen at the release.

The first cause is timing. Mouse input in this program is posted to the window's thread, so the release can be handled some time after the button went up. `::GetCursorPos` gives the pointer's place at the time of the call, not at the time of the release. If the thread was busy redrawing and the user kept moving, the swatch lands somewhere else.

Take a release at screen point (500, 300) on a figure, with the pointer at (560, 300) when the message is handled. The present lines pass (560, 300) to `dropSwatch`, so a neighbouring figure may be filled, or nothing at all. Suppose the grid's client origin is at (900, 120). The release message then carries (-400, 180), and the new lines turn that back into (500, 300). `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which matters here because most drops lie to the left of a bar on the right side.

I take the position from `AfxGetCurrentMessage`, but only when that message is a `WM_LBUTTONUP` for the grid's own window. In any other case `releasePoint` falls back to `::GetCursorPos`, as today. I have not confirmed every route by which the list box ends its tracking, so the fallback has to stay. I also read the point before calling the base `endTracking`, so that the answer does not depend on what the base does with messages.

The second cause is the rectangle that separates a click from a drop. In `Create` the grid's `width` includes `scrollWidth`, while `m_thickness` leaves it out and adds `2 * kInset`. The grid starts `kInset` into the bar, so its right edge lies `scrollWidth - kInset` pixels past the bar's edge. With a scroll bar width of 17 that is 15 pixels of grid that nobody can see.

`grid.PtInRect(released)` is still true in that strip. Dragging a swatch off to the right to abandon it, and letting go 10 pixels past the bar, therefore runs `applySwatch` and recolours the selection. With the new lines the point must also lie in the bar's client area. The test fails there, and the release goes to `dropSwatch`, which does nothing unless the point is on a figure or a status swatch.

The same thing can happen at the bottom. The grid's `height` is fixed from the number of colours, so in a short frame it can reach below the bar, probably across the status bar. A swatch dropped on a status pane in that area is taken for a click today, and the document's default stays as it was. Once the hidden part no longer counts, the release goes on to `dropSwatch` and its status bar lookup.

I considered making the grid narrower instead, so that its rectangle matches the bar. The comment in `Create` says the size follows how the grid lays itself out, and a narrower window could change the columns or bring the scroll bar into sight. It would also leave the short frame wrong. Checking the bar's client area covers both directions without moving a swatch. I add a comment beside `m_thickness`, because the overhang is easy to miss there.

I also considered asking `::WindowFromPoint` whether the grid is under the point. That would make an ordinary click depend on whatever small window happens to be over the swatch at that moment, such as a tool-tip. The rectangle test has no such dependence, and a click inside the visible grid still reaches `applySwatch` with the same index and the same Shift state.

The third cause is in `dropOnFigure`. Once a view is found, the screen point is converted to client coordinates and hit-tested without checking that it lies inside the client area. A view's window also covers its border and any scroll bars. Suppose the client area is 600 by 400 and the drop is at client point (608, 200). The present lines still convert that to drawing coordinates, so a figure that continues behind the scroll bar is selected and filled. The new lines return false, because 608 is not below 600. The check comes before the view is activated and the selection is reset, so a refused drop leaves both alone.

The fourth cause is the walk up from the window under the point. `::GetParent` gives the parent of a child window but the owner of a top-level one. A pop-up that a view owns therefore leads back to that view, and the drop falls through the pop-up onto a figure behind it. `enclosingWindow` stops at any window without `WS_CHILD`. A child window inside a view still leads to the view, as the existing comment intends, and document frames are child windows as well.

The status bar lookup gets the same two rules, because it has the same walk and the same unchecked conversion. I do not know of a harmful case there, since `hitTest` probably refuses points outside its panes, but two different rules for one gesture would be hard to justify. A point on a visible status swatch gives the same pane as before.

I leave some things alone on purpose. `kDropReach` and the hit-test flags stay, so a drop a few pixels off an edge still finds the figure. Shift is still read with `::GetKeyState`, now once for both branches, because this work is about the place of the release and not about the choice between fill and stroke. The public functions of the bar keep their signatures, and the bar's tests, which use `swatchCentre` for screen positions, should find the same points.

A test should press on a swatch, release over a figure, move the pointer elsewhere before the messages are handled, and check that the first figure took the colour. Another should release just past the bar's right edge with something selected and expect no change. A third should call `dropSwatch` at a point on a view's scroll bar with a figure behind it and expect false with the selection untouched. A plain click and a Shift+click on a visible swatch should still fill and stroke the selection.

@@ -10,6 +10,7 @@
 #include "tavion/model/ASelection.h"
 #include "tavion/ui/APCStatusBar.h"
 #include "tavion/ui/ASelectionStyle.h"
+#include "ui/window/CWnd.h"
 #include "ui/window/WinInput.h"
 #include "ui/window/WinWindow.h"
 
@@ -21,6 +22,39 @@
 constexpr int kInset = 2;
 // How far from a figure's edge, in pixels, a swatch dropped on the drawing still lands on it.
 constexpr int kDropReach = 3;
+
+// Where on the screen the button was let go, while `grid` handles its release. The release was
+// posted and the pointer may have moved on since, so the message's own position counts; when the
+// tracking ends by anything else, the pointer's place now is all there is.
+CPoint releasePoint(HWND grid)
+{
+    CPoint at;
+    const MSG* message = AfxGetCurrentMessage();
+    if (message && message->hwnd == grid && message->message == WM_LBUTTONUP) {
+        at = CPoint(GET_X_LPARAM(message->lParam), GET_Y_LPARAM(message->lParam));
+        ::ClientToScreen(grid, &at);
+    } else {
+        ::GetCursorPos(&at);
+    }
+    return at;
+}
+
+// The window that `window` is a child of; null for a top-level window. ::GetParent would answer
+// the owner of a pop-up window, which may well lie hidden behind it.
+HWND enclosingWindow(HWND window)
+{
+    const bool child = (::GetWindowLongPtr(window, GWL_STYLE) & WS_CHILD) != 0;
+    return child ? ::GetParent(window) : nullptr;
+}
+
+// Turns a point of the screen into the window's client coordinates; false when it lies outside
+// the client area (on a scroll bar or a border, or off the window).
+bool clientPoint(HWND window, const CPoint& screen, CPoint& client)
+{
+    CRect area;
+    client = screen;
+    return ::ScreenToClient(window, &client) && ::GetClientRect(window, &area) && area.PtInRect(client);
+}
 } // namespace
 
 void ASwatchBar::LibraryColors::fill(AReferTable* table)
@@ -85,6 +119,8 @@
     const int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     const int width = 2 * borderX + scrollWidth + 2 * CVextoListbox::kMargin + kSwatchSize;
     const int height = 2 * borderY + 2 * CVextoListbox::kMargin + count * kSwatchSize;
+    // The grid starts kInset into the bar and keeps its full width, so the strip for its scroll
+    // bar reaches past the bar's edge and is cut off there (endTracking leaves it out).
     m_thickness = width - scrollWidth + 2 * kInset;
     // Lying horizontally the default size is (length, thickness); on the right side it stands.
     if (!CreateBar(frame, WS_CHILD | WS_VISIBLE | CBRS_RIGHT, kBarId, CSize(0, m_thickness)))
@@ -143,16 +179,18 @@
 
 bool ASwatchBar::dropOnFigure(AReferItem* item, const CPoint& screen, bool stroke)
 {
-    // The window under the point, or one of its parents, is a drawing's view.
+    // The window under the point, or one it is a child of, is a drawing's view.
     ADocView* view = nullptr;
-    for (HWND under = ::WindowFromPoint(screen); under && !view; under = ::GetParent(under))
+    for (HWND under = ::WindowFromPoint(screen); under && !view; under = enclosingWindow(under))
         view = dynamic_cast<ADocView*>(CWnd::FromHandlePermanent(under));
     ADatabase* page = view ? view->getCurDatabase() : nullptr;
     ASelection* selection = view ? view->getSelection() : nullptr;
     if (!page || !selection)
         return false;
-    CPoint client = screen;
-    view->ScreenToClient(&client);
+    // A figure that goes on behind the view's scroll bars or border is out of sight there.
+    CPoint client;
+    if (!clientPoint(view->m_hWnd, screen, client))
+        return false;
     // The figure under the point, its edge or its inside (filled or not), within a few pixels.
     const AFPoint at = view->clientToDrawing(client);
     const AFPoint near = view->clientToDrawing(CPoint(client.x + kDropReach, client.y));
@@ -179,14 +217,13 @@
         return true;
     if (!status || !status->IsWindow())
         return false;
-    // The window under the point, or one of its parents, is the status bar.
+    // The window under the point, or one it is a child of, is the status bar.
     HWND under = ::WindowFromPoint(screen);
     while (under && under != status->m_hWnd)
-        under = ::GetParent(under);
-    if (!under)
-        return false;
-    CPoint client = screen;
-    status->ScreenToClient(&client);
+        under = enclosingWindow(under);
+    CPoint client;
+    if (!under || !clientPoint(under, screen, client))
+        return false;
     const int pane = status->hitTest(client);
     if (pane < 0)
         return false;
@@ -196,21 +233,24 @@
 
 void ASwatchBar::SwatchGrid::endTracking()
 {
+    // Taken first, while the release is surely the message being handled.
+    const CPoint released = releasePoint(m_hWnd);
     CVextoListbox::endTracking();
     const int chosen = getSelection();
     // A palette rather than a list: no swatch stays marked.
     changeSelection(-1);
-    // Released over the grid: a click (Shift: the stroke); elsewhere: a drop (on a swatch of
-    // the status bar, else nothing).
-    POINT released{};
-    ::GetCursorPos(&released);
+    // Released over the part of the grid that shows in the bar: a click; elsewhere: a drop (on a
+    // figure of a drawing or a swatch of the status bar, else nothing). Shift: the stroke.
     CRect grid;
     GetWindowRect(&grid);
+    CPoint inBar;
+    const bool click = grid.PtInRect(released) && clientPoint(m_bar.m_hWnd, released, inBar);
+    const bool stroke = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (chosen >= 0) {
-        if (grid.PtInRect(released))
-            m_bar.applySwatch(chosen, (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+        if (click)
+            m_bar.applySwatch(chosen, stroke);
         else
-            m_bar.dropSwatch(chosen, CPoint(released.x, released.y), (::GetKeyState(VK_SHIFT) & 0x8000) != 0);
+            m_bar.dropSwatch(chosen, released, stroke);
     }
     if (ADocView* view = ADocView::GetActiveView())
         view->SetFocus();
